The start-up benchmark reports `start_s`, `dlopen_s` and `ratio`, so when the ratio moves we cannot tell which part of the cycle caused it. Loading the plug-ins and opening the views are lumped together in `start_s`, and the time for closing the views and ending the application is not reported at all. Please report the average seconds of these four parts as separate counters: `load_s`, `open_s`, `close_s` and `unload_s`. They should add up to the whole cycle. The existing three counters and the iteration time must keep their meaning, so that earlier figures remain comparable.

The benchmark takes two laps over a cycle. The first ends once both views are open and their ID lists are read, and it goes into `started`. The second ends after the block closes, and it is added to `started` to give `cycle`. Only `startSeconds`, `cycleSeconds` and `librarySeconds` are accumulated, so the split between loading and opening is lost, and the second half of the cycle appears only inside `ratio` and the iteration time.

Some example durations show the gap. Say loading takes 30 ms, opening 10 ms, closing 4 ms, unloading 6 ms and the bare library pass 5 ms. The present lines give a `start_s` of 0.040, a `dlopen_s` of 0.005 and a `ratio` of 10. If closing the views grows to 14 ms, `ratio` becomes 12 and the other two counters stay put. Unloading that grows to 16 ms gives exactly the same three figures. With separate parts, the first case shows a `close_s` of 0.014 and the second an `unload_s` of 0.016, while `start_s` and `ratio` read as they do now.

The first boundary is easy: a lap right after `LoadBuiltPlugIns` separates loading from opening. The boundary between closing and unloading is harder, because the application, the views service and both `OpenView` objects share one block. They are all destroyed at its closing brace, in reverse order of declaration, and there is no point between the end of the views and the end of the application where a lap could be taken.

The application therefore has to outlive the block that holds the views. A second nested block would do that, but it would push the whole body one level deeper. I prefer to hold the application in a `std::unique_ptr`, which is also how `KeepSession` owns its application, and to call `reset()` on it once the views' block has ended. The block then delimits just the views, and the explicit `reset()` marks where unloading begins. The single heap allocation this adds should be negligible beside loading two libraries.

The order of teardown must not change, since `OpenView` closes its view through the service and the service comes from a plug-in that the application unloads. Inside the block the dialog still goes first, then the panel, then the service pointer, and only after that does the application end. If something throws while the views are open, unwinding leaves the inner block first and destroys the pointer afterwards, so the order holds on that path as well.

The lookup of `kKeepWithNextLinesWidgetID` needs a decision. Today it runs after the `started` lap, so it counts towards the cycle but not towards `start_s`. I leave it where it is, which puts it in `close_s`. Moving it ahead of the lap would tidy that part, but it would change what `start_s` measures and break comparison with earlier figures. The comment at the top says that `close_s` includes this lookup, so nobody has to work it out from the code.

The existing results are now sums of the finer parts. `start_s` is loading plus opening, and both the iteration time and the numerator of `ratio` are the sum of all four. Each lap starts where the previous one ended, so no stretch of the cycle is dropped or counted twice. The only differences are the heap allocation, two more clock reads per iteration and floating-point rounding, all far below the milliseconds in which the benchmark reports. `dlopen_s` still covers only `OpenAndCloseLibraries`, because the unload lap is taken just before that call.

A check on the output should confirm two identities within rounding: `load_s` plus `open_s` equals `start_s`, and the sum of the four parts divided by `dlopen_s` equals `ratio`. The second holds because all the second counters are averaged over the same iterations, so the iteration count cancels out. I would not pin any absolute duration, since that depends on the machine.

@@ -3,13 +3,17 @@
 // their records and class descriptions and registers their strings), opening the Keep
 // Options panel and dialog through Scrivel's views service (creator records, view locale
 // indexes, views, widgets and observers) and reading their ID lists, then closing both and
-// unloading everything. "start_s" is the part up to both views shown, "dlopen_s" the
-// libraries' opening and closing alone, and "ratio" the whole cycle over that.
+// unloading everything. "start_s" is the part up to both views shown: "load_s" for the
+// application and its plug-ins, then "open_s" for the views and their ID lists. "close_s"
+// is the lookup of a widget in the dialog's hook and the closing of both views, "unload_s"
+// the end of the application with its plug-ins. "dlopen_s" is the libraries' opening and
+// closing alone, and "ratio" the whole cycle over that.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <array>
 #include <filesystem>
+#include <memory>
 
 #include "BenchTools.h"
 #include "KeepSession.h"
@@ -34,35 +38,48 @@
 
 void StartUp(benchmark::State& state) {
     EndSharedSession();
-    double startSeconds = 0;
-    double cycleSeconds = 0;
+    double loadSeconds = 0;
+    double openSeconds = 0;
+    double closeSeconds = 0;
+    double unloadSeconds = 0;
     double librarySeconds = 0;
     for (auto _ : state) {
         Stopwatch watch;
-        double started = 0;
+        // Outlives the views' block, so that closing them and unloading are timed apart.
+        auto app = std::make_unique<vellix::Application>();
+        LoadBuiltPlugIns(*app);
+        const double loaded = watch.Lap();
+        double opened = 0;
         {
-            vellix::Application app;
-            LoadBuiltPlugIns(app);
-            InterfacePtr<IScrivelViews> views = ViewsService(app);
+            InterfacePtr<IScrivelViews> views = ViewsService(*app);
             OpenView panel(*views, KeepView::kPanel);
             OpenView dialog(*views, KeepView::kDialog);
             UIDList ids;
             views->GetIDList(kKeepDialogHookBoss, &ids);
             views->GetIDList(kKeepDialogBoss, &ids);
-            started = watch.Lap();
+            opened = watch.Lap();
             // The dialog's hook holds the panel content once the dialog is shown.
             dialog.Widget(kKeepWithNextLinesWidgetID);
         }
-        const double cycle = started + watch.Lap();
+        const double closed = watch.Lap();
+        app.reset();
+        const double unloaded = watch.Lap();
         OpenAndCloseLibraries();
         librarySeconds += watch.Lap();
-        startSeconds += started;
-        cycleSeconds += cycle;
-        state.SetIterationTime(cycle);
+        loadSeconds += loaded;
+        openSeconds += opened;
+        closeSeconds += closed;
+        unloadSeconds += unloaded;
+        state.SetIterationTime(loaded + opened + closed + unloaded);
     }
+    const double startSeconds = loadSeconds + openSeconds;
     state.counters["start_s"] = benchmark::Counter(startSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["load_s"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["open_s"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["close_s"] = benchmark::Counter(closeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["unload_s"] = benchmark::Counter(unloadSeconds, benchmark::Counter::kAvgIterations);
     state.counters["dlopen_s"] = benchmark::Counter(librarySeconds, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = cycleSeconds / librarySeconds;
+    state.counters["ratio"] = (startSeconds + closeSeconds + unloadSeconds) / librarySeconds;
 }
 
 BENCHMARK(StartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
